The details block code states several small rules more than once. The 1..rowCount check is written three times, the trailing comma rule twice, and the choice between an anchor's or nozzle's own details and its specified displacements twice. PutDescribedAfterNode and PutDescribedAfterToNode have the same body apart from the start column, and the 5 in the first is really the node column 6 less one, with nothing to say so. A later change to one copy can easily miss the other. State each of these rules once, and keep printed reports, comma-separated reports and return values exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. Four rules are involved: which row numbers are valid, where a row's nodes stand, how a comma-separated line loses its last comma, and when an anchor or nozzle shows its specified displacements. Each is written out wherever it is needed, so the copies agree only because nobody has changed one of them alone.

The range rule is the plainest case. NodeOfRow and FromNodeOfRow both test `row < 1 || row > model.rowCount` and return empty text, and PutRowDetailsText makes the same test and returns false. The failure values differ, but the question is the same. I put the question in a small predicate, IsLayoutRow, which takes the model and the row, and let each function keep its own answer to a failed test.

FromNodeOfRow also has a special branch for a previous row of 0, which gives empty text. NodeOfRow already gives empty text for 0, because 0 is below 1. So FromNodeOfRow can hand the result of PreviousElementRow straight to NodeOfRow. That function is documented to search from row - 1 down to 1 and to return 0 when it finds nothing, so a nonzero result always passes the range check when the starting row did. I keep the check on the starting row, because PreviousElementRow should not be asked about a row outside the model.

The two functions that put described text are the most interesting pair. PutDescribedAfterNode skips `5 + node.size()` characters, while PutDescribedAfterToNode skips `toColumn - 1` plus the node's length. Everything after that is the same: find the first character that is not a blank, return if there is none, and put the rest at its own 1-based column. The 5 is simply 6 - 1, and 6 is the column where PutRowNodes puts a single node or a From node. Someone who moved that column would have to know that this 5 belongs to it.

I therefore name the three node columns beside kBlockFrameLines: 6 for the first node, 13 for the To node and 12 for the To node of an elastic element. A shared helper, PutDescribedPast, takes the text, the node and the node's column. PutDescribedAfterNode passes kRowNodeColumn and PutDescribedAfterToNode passes the column it was given. Both functions keep their signatures, since the element and support modules probably call them.

Another way would be to have PutDescribedAfterNode call PutDescribedAfterToNode with column 6. It is shorter, but it reads badly, because a data row has no To node. A neutrally named helper in the unnamed namespace says what happens without making one public function a disguised use of the other.

Take the text "Node 10   Pipe" with node "10". The present lines compute min(14, 5 + 2), which is 7, find the first nonblank character at index 10, and put "Pipe" at column 11. The new lines compute (6 - 1) + 2, which is also 7, and reach the same index and the same column.

The helper has no std::min, and that needs a reason. The present code limits the start position to the length of the text. With the text "Node 1" and node "12345", the limit gives 6, the search starts at the end and returns npos, and nothing is put. Without the limit the search starts at 10, and find_first_not_of returns npos for any start at or beyond the end, so again nothing is put. The limit has no effect on the result. A comment in the helper records this, so that nobody puts the limit back out of caution. As far as I can tell those two calls are the only use of `<algorithm>`, so that include goes as well.

PutRowNodes has a repetition of its own. Data rows return early after putting one node at column 6, and bends and miters then do exactly the same in a second branch. One condition can cover both, provided the type code is converted before the row kind is tested. For a data row that code is not an element type, so the converted value means nothing there. The conversion is still harmless, because ElementType has a fixed underlying type of std::int32_t, and the row kind is tested first in the condition, so the converted value cannot alter the outcome for a data row.

The comma rule appears in EndRowDetailsLine, on g_LineText, and in CsvCellsLine, on its own copy of the cells. Both drop one trailing comma and leave any others. A helper that modifies a string by reference serves both. The line "1,2," becomes "1,2" before and after, and "1,," becomes "1,", which matters because a remaining comma stands for an empty cell. I considered having EndRowDetailsLine call CsvCellsLine, but that one takes and returns a string by value, which would be an odd way to trim the shared buffer in place.

In PutRowDetailsText, the Anchor and Nozzle cases each hold the same if and else on kSpecifiedDisplacementsDetails, and only the else side differs. I move that test in front of the switch, limited to those two data types, after which each case is a single line like its neighbours. The limit to the two types is essential. Without it, a restraint row with that type code would be sent to the displacement text, whereas today the type code is ignored for it and the restraint details are written.

An anchor row with typeCode equal to kSpecifiedDisplacementsDetails gets SpecifiedDisplacementsDetailsText and a return value of true under both forms. The same row with any other type code gets AnchorDetailsText and true. A row whose item is null still returns false before either question is asked, because the new test stands after that check. I leave the rest of the switch alone; its one-line cases are a dispatch table, and turning them into a map would bring no benefit.

There is no intended change in behaviour, so tests should pin the present output. For the range rule, rows 0 and rowCount + 1 should make PutRowDetailsText return false. For the described text, the two examples above are useful, together with a text that has only blanks after its node, a To node at column 12 and one at column 13. On the file road neither function should put anything, because the helper keeps that check as its first statement.

For the rest, a test should check that CsvCellsLine removes one comma from "1,,", and that it leaves empty text and text without a trailing comma as they are. Anchor, nozzle and restraint rows should each be tried with and without the displacement type code. A printed bend, an ordinary element and an elastic element would cover the one-node layout and both To columns.

@@ -1,7 +1,6 @@
 // The "Details" block of printed sections; see RowDetails.h.
 #include "results/RowDetails.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "elements/BeamList.h"
@@ -45,10 +44,21 @@
 // the line after the last row.
 constexpr int kBlockFrameLines = 3;
 
+// The 1-based columns of a row's nodes on the text road: the only node or
+// the From node, then the To node.
+constexpr int kRowNodeColumn = 6;
+constexpr int kRowToNodeColumn = 13;
+constexpr int kElasticToNodeColumn = 12;
+
+// Whether the row is one of the model's layout rows, 1..rowCount.
+bool IsLayoutRow(const Model& model, int row) {
+  return row >= 1 && row <= model.rowCount;
+}
+
 // Gives the node text of a layout row, or empty text for a row outside 1..rowCount.
 std::string NodeOfRow(int row) {
   const Model& model = TheModel();
-  if (row < 1 || row > model.rowCount) return {};
+  if (!IsLayoutRow(model, row)) return {};
   return NodeNumberText(model.row(row).node);
 }
 
@@ -56,9 +66,8 @@
 // row is out of range, the text is empty.
 std::string FromNodeOfRow(int row) {
   const Model& model = TheModel();
-  if (row < 1 || row > model.rowCount) return {};
-  const int previous = PreviousElementRow(model, row);
-  return previous != 0 ? NodeNumberText(model.row(previous).node) : std::string();
+  if (!IsLayoutRow(model, row)) return {};
+  return NodeOfRow(PreviousElementRow(model, row));
 }
 
 // A node in its column on the text road; a cell in a comma-separated
@@ -74,17 +83,30 @@
 // Data rows, bends and miters show one node at column 6. Other elements show their From node at 6
 // and their To node at 13, or at 12 for elastic elements.
 void PutRowNodes(const DetailsRequest& request, int row) {
-  if (request.rowKind == kDetailsDataRows) {
-    PutNode(NodeOfRow(row), 6);
+  const auto type = static_cast<ElementType>(request.typeCode);
+  if (request.rowKind == kDetailsDataRows || type == ElementType::Bend || type == ElementType::Miter) {
+    PutNode(NodeOfRow(row), kRowNodeColumn);
     return;
   }
-  const auto type = static_cast<ElementType>(request.typeCode);
-  if (type == ElementType::Bend || type == ElementType::Miter) {
-    PutNode(NodeOfRow(row), 6);
-    return;
-  }
-  PutNode(FromNodeOfRow(row), 6);
-  PutNode(NodeOfRow(row), type == ElementType::Elastic ? 12 : 13);
+  PutNode(FromNodeOfRow(row), kRowNodeColumn);
+  PutNode(NodeOfRow(row), type == ElementType::Elastic ? kElasticToNodeColumn : kRowToNodeColumn);
+}
+
+// Drops one trailing comma; further commas before it stand for empty cells and stay.
+void DropTrailingComma(std::string& line) {
+  if (!line.empty() && line.back() == ',') line.pop_back();
+}
+
+// Text road only. Skips a described line up to the end of the node that starts at the 1-based
+// column, then any blanks, and puts the rest at its own 1-based column. Nothing is put when only
+// blanks remain.
+void PutDescribedPast(const std::string& described, const std::string& node, int column) {
+  if (g_ReportToFile) return;
+  // A search that starts beyond the end of the text finds nothing, so a short text needs no check.
+  const std::size_t after = static_cast<std::size_t>(column - 1) + node.size();
+  const std::size_t first = described.find_first_not_of(' ', after);
+  if (first == std::string::npos) return;
+  ReportPutText(described.substr(first), static_cast<int>(first) + 1);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 // appended as "1,2", and the buffer is then cleared for the next row.
 void EndRowDetailsLine() {
   if (!g_ReportToFile) return;
-  if (!g_LineText.empty() && g_LineText.back() == ',') g_LineText.pop_back();
+  DropTrailingComma(g_LineText);
   ReportAppendLine(g_LineText);
   g_LineText.clear();
 }
@@ -168,25 +190,15 @@
   ReportRule();
 }
 
-// Text road only. It skips 5 plus the node's length in characters, then any blanks, and puts the
-// rest at its own 1-based column. For example, node "10" and "Node 10   Pipe" give after 7 and
-// first 10, so "Pipe" goes to column 11. Nothing is put when only blanks remain.
+// Text road only. Puts what follows the row's first node. For example, node "10" and
+// "Node 10   Pipe" skip 7 characters and then the blanks, so "Pipe" goes to column 11.
 void PutDescribedAfterNode(const std::string& described, const std::string& node) {
-  if (g_ReportToFile) return;
-  const std::size_t after = std::min(described.size(), 5 + node.size());
-  const std::size_t first = described.find_first_not_of(' ', after);
-  if (first == std::string::npos) return;
-  ReportPutText(described.substr(first), static_cast<int>(first) + 1);
-}
-
-// Works like PutDescribedAfterNode, but skips to the end of the To node: its 1-based column minus
-// one, plus its length.
+  PutDescribedPast(described, node, kRowNodeColumn);
+}
+
+// Works like PutDescribedAfterNode, but skips to the end of the To node, which starts at toColumn.
 void PutDescribedAfterToNode(const std::string& described, const std::string& toNode, int toColumn) {
-  if (g_ReportToFile) return;
-  const std::size_t after = std::min(described.size(), static_cast<std::size_t>(toColumn - 1) + toNode.size());
-  const std::size_t first = described.find_first_not_of(' ', after);
-  if (first == std::string::npos) return;
-  ReportPutText(described.substr(first), static_cast<int>(first) + 1);
+  PutDescribedPast(described, toNode, toColumn);
 }
 
 // Builds the unit cells in an empty g_LineText, takes them, and puts back the line being built, so
@@ -202,7 +214,7 @@
 
 // Drops one trailing comma, as EndRowDetailsLine does.
 std::string CsvCellsLine(std::string cells) {
-  if (!cells.empty() && cells.back() == ',') cells.pop_back();
+  DropTrailingComma(cells);
   return cells;
 }
 
@@ -211,23 +223,19 @@
 // anchors and nozzles, kSpecifiedDisplacementsDetails selects their specified displacements.
 bool PutRowDetailsText(int rowKind, int typeCode, int row) {
   const Model& model = TheModel();
-  if (row < 1 || row > model.rowCount) return false;
+  if (!IsLayoutRow(model, row)) return false;
   const LayoutRow& layoutRow = model.row(row);
   if (rowKind == kDetailsDataRows) {
     if (layoutRow.item == nullptr) return false;
-    switch (layoutRow.dataType) {
-      case DataType::Anchor:
-        if (typeCode == kSpecifiedDisplacementsDetails)
-          SpecifiedDisplacementsDetailsText(row);
-        else
-          AnchorDetailsText(row);
-        return true;
-      case DataType::Nozzle:
-        if (typeCode == kSpecifiedDisplacementsDetails)
-          SpecifiedDisplacementsDetailsText(row);
-        else
-          NozzleDetailsText(row);
-        return true;
+    const DataType type = layoutRow.dataType;
+    // Only anchors and nozzles have displacements; other kinds ignore the type code.
+    if (typeCode == kSpecifiedDisplacementsDetails && (type == DataType::Anchor || type == DataType::Nozzle)) {
+      SpecifiedDisplacementsDetailsText(row);
+      return true;
+    }
+    switch (type) {
+      case DataType::Anchor: AnchorDetailsText(row); return true;
+      case DataType::Nozzle: NozzleDetailsText(row); return true;
       case DataType::Restraint: RestraintDetailsText(row); return true;
       case DataType::SkewedRestraint: SkewedRestraintDetailsText(row); return true;
       case DataType::Guide: GuideDetailsText(row); return true;
